TransformPolygon rounds its box outwards, which is right for real fractions of a pixel, but it also rounds floating-point noise outwards. A 50 pixel wide rectangle scaled by 1.1 about its corner gets a box 56 pixels wide instead of 55. Corners that miss a whole pixel only by rounding error should land on that pixel, both in the returned points and in the box, while real fractions still round outwards. An angle beyond a full turn should also give the same matrix as its remainder, so that accumulated angles do not add noise of their own.

MakeRotateScaleMatrix already takes care that a quarter turn has exact cosine and sine values, and its comment gives the reason: a rectangle should land on whole pixels and not 1e-16 off them. That care stops at the angle. The scale factors are multiplied in afterwards, and TransformPolygon multiplies again by the distance from the anchor. A factor such as 1.1 has no exact double, so the product can miss a whole number even when the angle is 0.

The miss matters because the box is built with floor on the minima and ceil on the maxima. An error in the last bit above a whole number therefore becomes a full pixel of width. The same happens on the low side, where floor moves the origin of the box by one pixel as well. Rounding outwards is still correct for real fractions, so I want to keep floor and ceil and give them cleaner values.

Take a rectangle from (0, 0) to (50, 100) with the anchor at (0, 0), 0 degrees, sx 1.1 and sy 0.07. In doubles, 50 * 1.1 is 55.00000000000001 and 100 * 0.07 is 7.000000000000001. The present lines return a box of 56 by 8. With the new lines both coordinates become whole, the far corner is (55, 7), and the box is 55 by 7. A rectangle 50.5 wide under the same sx reaches about 55.55, which is a real fraction, so its box stays 56 wide.

The obvious short fix is to subtract a small constant before ceil and add it before floor. I decide against that for two reasons. The box would then no longer strictly hold the points that the function hands back, and the header promises an integer box that holds every transformed corner. Moving the point itself onto the pixel keeps that promise, because the minima and maxima are taken from the same values that are stored in the points.

A fixed tolerance is also a poor fit, because the error grows with the size of the numbers. Cancellation makes this worse: at 45 degrees a point at (10, -10) from the anchor has two x terms of about 7.07 that cancel, and the rest is either 0 or noise in proportion to 7.07. A bound relative to the result would be useless there. SnapToPixel therefore sums the magnitudes of the anchor and the two products, and allows 16 epsilons of that sum.

Sixteen is generous for the few additions and multiplications here, and it also leaves room for the error in the radians, which carries over into the sine and cosine. It is still tiny in pixels: for terms that add up to 100 the allowance is about 3.6e-13. No fraction that anybody chooses on purpose is that close to a whole pixel, so the change cannot clip a picture in a visible way.

The bound only makes sense if the matrix is about as accurate as its doubles allow, and that fails for large angles. The present code computes fmod for the right-angle tests but converts the full `degrees` to radians, so the absolute error of the product grows with the number of turns. An angle that an animation keeps adding to drifts slowly this way. Converting the remainder cures it, since fmod is exact: 405 degrees then goes through the same arithmetic as 45 and gives an identical matrix.

I keep the signed remainder for the radians and not the value shifted into 0 to 360. For any angle strictly between -360 and 360 the signed remainder equals `degrees`, so the matrix stays the same bit for bit. That matters because the brush transforms take this matrix too, and a sampler that picks the nearest pixel could probably flip a tie on a changed last bit. Only angles of a full turn or more can see different last digits, and the right angles among them keep their exact values.

In TransformPolygon I replace the four running extremes with one PixelSpan for each axis, so that x and y follow the same rule without repeated expressions. Its floor, ceil, fmin and fmax are the ones used today. Coordinates that are not finite pass through SnapToPixel unchanged: for NaN or infinity the distance to the rounded value is NaN, so the comparison is false and the original value is returned. The early return for a count of 0 also stays, because it uses the anchor as given and nothing is computed that could carry noise.

A test should pin the 50 by 100 case above, with both the box and the far corner compared exactly. The mirror case, a rectangle from -50 to 0 scaled by 1.1, should start at -55 with width 55, where the present lines give -56 and 56. A fraction such as 50.5 should still round outwards. For the angle, the matrices of 405 and 45 degrees should compare equal in all four entries, and so should those of -405 and -45.

@@ -1,5 +1,7 @@
 // Corner-point transforms. The bounding box is rounded outwards so that a
-// picture drawn into it is never clipped by a fraction of a pixel.
+// picture drawn into it is never clipped by a fraction of a pixel. A corner
+// that only rounding error keeps off a whole pixel is put onto it first, so
+// that the error does not cost a pixel of box.
 #include "draw/transform.h"
 
 #include <cmath>
@@ -10,19 +12,56 @@
 #include "gfx/effects/transform_bitmap.h"
 #include "gfx/effects/transform_bounds.h"
 
+namespace {
+
+// How far off a whole pixel still counts as rounding error, in epsilons of
+// the terms a coordinate is summed from: the products, the sums and the
+// matrix's own sine and cosine each add a few.
+constexpr double kNoiseEpsilons = 16.0;
+
+// The coordinate anchor + a + b, moved onto the nearest whole pixel when it
+// misses that only by rounding error. The error is measured against the
+// terms and not the sum, since terms that cancel leave theirs behind.
+double SnapToPixel(double anchor, double a, double b)
+{
+    double value = anchor + a + b;
+    double whole = std::round(value);
+    double noise = kNoiseEpsilons * std::numeric_limits<double>::epsilon() *
+                   (std::fabs(anchor) + std::fabs(a) + std::fabs(b));
+    return std::fabs(value - whole) <= noise ? whole : value;
+}
+
+// The whole pixels that the coordinates of one axis reach.
+struct PixelSpan {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Add(double value)
+    {
+        low = std::fmin(low, value);
+        high = std::fmax(high, value);
+    }
+    int Start() const { return static_cast<int>(std::floor(low)); }
+    int Length() const { return static_cast<int>(std::ceil(high) - std::floor(low)); }
+};
+
+}  // namespace
+
 Matrix2 MakeRotateScaleMatrix(double degrees, double sx, double sy)
 {
     // Exact values at the right angles, so that a quarter turn maps a
     // rectangle onto whole pixels instead of 1e-16 off them.
     double c, s;
-    double turns = std::fmod(degrees, 360.0);
-    if (turns < 0) turns += 360.0;
+    double rest = std::fmod(degrees, 360.0);  // exact, with the sign of degrees
+    double turns = rest < 0 ? rest + 360.0 : rest;
     if (turns == 0.0) c = 1, s = 0;
     else if (turns == 90.0) c = 0, s = 1;
     else if (turns == 180.0) c = -1, s = 0;
     else if (turns == 270.0) c = 0, s = -1;
     else {
-        double r = degrees * M_PI / 180.0;
+        // From the remainder, so that the error does not grow with the
+        // number of full turns.
+        double r = rest * M_PI / 180.0;
         c = std::cos(r);
         s = std::sin(r);
     }
@@ -38,22 +77,16 @@
         return PolygonBounds{static_cast<int>(std::floor(anchorX)),
                              static_cast<int>(std::floor(anchorY)), 0, 0};
     }
-    double minX = std::numeric_limits<double>::infinity(), minY = minX;
-    double maxX = -minX, maxY = -minX;
+    PixelSpan spanX, spanY;
     for (int i = 0; i < count; ++i) {
         double dx = points[i].x - anchorX;
         double dy = points[i].y - anchorY;
-        points[i].x = anchorX + m.m0 * dx + m.m2 * dy;
-        points[i].y = anchorY + m.m1 * dx + m.m3 * dy;
-        minX = std::fmin(minX, points[i].x);
-        maxX = std::fmax(maxX, points[i].x);
-        minY = std::fmin(minY, points[i].y);
-        maxY = std::fmax(maxY, points[i].y);
+        points[i].x = SnapToPixel(anchorX, m.m0 * dx, m.m2 * dy);
+        points[i].y = SnapToPixel(anchorY, m.m1 * dx, m.m3 * dy);
+        spanX.Add(points[i].x);
+        spanY.Add(points[i].y);
     }
-    double x0 = std::floor(minX), y0 = std::floor(minY);
-    return PolygonBounds{static_cast<int>(x0), static_cast<int>(y0),
-                         static_cast<int>(std::ceil(maxX) - x0),
-                         static_cast<int>(std::ceil(maxY) - y0)};
+    return PolygonBounds{spanX.Start(), spanY.Start(), spanX.Length(), spanY.Length()};
 }
 
 uint32_t TransformObjectPlanes(const ObjectPlanes& planes, const double* matrix, double anchorX, double anchorY,
